When a document is put aside for the other one, its own file can be rewritten, removed or newly made on the disk by something else. Today the writer comes back to the script with no word of this, and may go on working against a file that no longer matches. When a document is brought back, whether by Ctrl+W, by opening its file, by closing the second document or for the question about its unsaved changes at the end, tell the writer what became of its file since it was put aside. An untouched file, or a document without one, brings no extra message.

A document put aside is held as an `AsideDocument`: its script text, its `DocumentFile`, whether it differed from that file, its undo steps, and where the cursor and the window stood. All of these describe the script. None of them records what the disk held under the file's name when the writer left, so nothing in the record can show that the file has moved on since then.

The effect is plainest in `OnCtrlW`. When `SwitchDocument` succeeds, it sets `ControlCode` to `NewEditingCycle` and does nothing more. `CloseSecondDocument` is just as silent when it brings the first document back. `OpenedInOtherDocument` does show a note, but that note only explains why the writer is now in the other document. A second document can stay open for a long time while a sync tool or another editor works on the first one's file, so this is a realistic way to end up with a stale script.

`SaveToOwnFile` asks before it saves over a file that changed behind the writer's back, so part of the danger is already met at save time. That question comes late, though, possibly after an hour of editing the older text. The return to the document is the moment when the news is cheap to act on.

The comparison needs a baseline. `DocumentFile` already has a `Stamp`, the stamp from when the file was last read or written, and I could compare the disk with that. It would answer a different question, however. If the file had changed before the writer left, every later return would repeat the same news until a save. I prefer to take a fresh look at the file inside `TakeOpenDocument`, next to the line that notes `Changed`, and compare with that. The news is then about exactly the time the document spent aside, and the next departure sets a new baseline.

A stamp alone is not enough, because a document can have a path whose file does not exist yet, and a file can disappear. So the look at the disk holds two things: whether the file was found, and its stamp if it was. `FileStamp` returns an error number when the file does not exist, and its stamp differs when the file's modification time or size differs. Any error counts as not found, so the message says that the file can no longer be found, which stays true when the real cause is an unmounted drive. I also set the stamp to 0 in that case, so that two failed looks always compare equal.

That gives three kinds of news. The file is gone, the file has appeared, or the file was changed. For a changed file the last line also depends on `Aside.Changed`: either the script has unsaved changes of its own, or it merely lacks what the file holds now. Each message names the file with `ShownPath`, cut to 65 columns, because the message lines hold 65 characters and I want the same text to fit both a note and a message.

The question of who should speak matters. I don't want `SwitchDocument` itself to show anything: the documents benchmark calls it directly, and `ConfirmLeavingDocuments` needs to present the news differently from Ctrl+W. So each of the four callers that return the writer to a document asks for the news first, then makes the switch, then tells. The order is forced, because after a successful switch `Aside` holds the document just left, and the baseline of the returning one is gone.

Asking first also behaves well on failure. If the switch or the read-back fails, the caller returns as it does now and the news is simply dropped. The record put aside keeps its baseline, so the next successful return works out the same news again. On the very first Ctrl+W there is no document put aside, and the result is empty.

For Ctrl+W and for closing the second document, I draw the returned document with `ShowOpenDocument` and put a note over it, as `OpenedInOtherDocument` already does. In `CloseSecondDocument` this has to come after `DocumentNumber` is set to 0, so that whatever is drawn belongs to the first document. Without news I skip the extra drawing, since the new editing cycle shows the script anyway.

`OpenedInOtherDocument` needs care because it already has a note. A note leaves the key that ends it to be read, so a second note straight after it would probably vanish on that same key. I therefore show one note with the two present lines followed by the three lines of news. When there is no news, the present note stays word for word.

In `ConfirmLeavingDocuments` that same property of a note would be harmful, because the key meant to dismiss it could answer the question about unsaved changes that follows. There I use `SetMessage` and `ShowMessage` instead, which wait for a key of their own. This costs one more key press at the end of the program, but only when the file really changed, and the writer needs to know it before deciding whether to save.

Take `/scripts/pilot.scr`, found with stamp 100 when the writer leaves an unchanged script by Ctrl+W, and rewritten so that its stamp is 200 when the writer returns. At present `OnCtrlW` only sets `ControlCode`, and the old text appears without comment. With the comparison in place, 100 and 200 differ, so the note shows the path, "was changed on the disk since you left this document." and "The script is as you left it, without what the file holds now." If the stamp is still 100, nothing is shown and `ControlCode` is set as before.

If the same file is deleted instead, the look on return gives not found with stamp 0 against found with stamp 100, and the note says that the file can no longer be found and that saving keeps the script. For a new script without a path, the path is empty and the check returns before it touches the disk. The cost in ordinary use is one `FileStamp` call on leaving and one on returning, which is negligible next to writing the work file.

Tests should pin down each kind of news through Ctrl+W: changed with and without unsaved changes, gone, and newly made. They should also check that an untouched file and an untitled script stay silent, that a second round trip does not repeat old news, and that a direct `SwitchDocument` shows nothing. One test should cover the end of the program, where the key that ends the message must not answer the question. I infer that behaviour of `ShowMessage` from how a note is described, so it is worth checking.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// What the disk holds under a document's file name at one moment.
+struct FileOnDisk {
+    bool Found = false;
+    int64_t Stamp = 0;        // its FileStamp; 0 when it was not found
+};
+
+// Looks at the file at path now; a document without a file (an empty path) finds none.
+FileOnDisk LookAtFile(const std::string& path)
+{
+    FileOnDisk seen;
+    seen.Found = !path.empty() && FileStamp(path.c_str(), seen.Stamp) == 0;
+    if (!seen.Found)
+        seen.Stamp = 0;
+    return seen;
+}
+
 // A document while the other one is open.
 struct AsideDocument {
     bool Present = false;
@@ -38,6 +54,7 @@
     uint32_t CursorRecord = 0;
     uint32_t CursorPos = 0;   // in that record's text
     int16_t TopRow = 1;       // the window row of the cursor's element
+    FileOnDisk LeftOnDisk;    // its own file as the disk held it when the document was put aside
 };
 
 AsideDocument Aside;
@@ -50,6 +67,7 @@
     d.Script = std::move(script);
     d.File = OpenDocumentFile();
     d.Changed = ScriptChanged();
+    d.LeftOnDisk = LookAtFile(d.File.Path);
     std::vector<ScriptRecord> records;
     WritersRecordsTrace trace;
     CollectWritersRecords(FirstElement, nullptr, records, &trace);
@@ -119,6 +137,55 @@
     DrawStatusLines();
 }
 
+// The widest line of the news about a file: it fits a message line as well as a note.
+constexpr size_t NewsRoom = 65;
+
+// What became of a document's own file while the document was put aside, as the three lines
+// that tell the writer.
+struct FileNews {
+    bool Any = false;         // false: the file is as it was, and the lines are empty
+    std::string File;
+    const char* What = "";
+    const char* Outcome = "";
+};
+
+// The news of the file of the document put aside. To be asked for before that document is
+// brought back: afterwards the record holds the other one.
+FileNews NewsOfAsideFile()
+{
+    FileNews news;
+    if (!Aside.Present || Aside.File.Path.empty())
+        return news;
+    const FileOnDisk& left = Aside.LeftOnDisk;
+    FileOnDisk now = LookAtFile(Aside.File.Path);
+    if (now.Found == left.Found && now.Stamp == left.Stamp)
+        return news;
+    news.Any = true;
+    news.File = ShownPath(Aside.File.Path, NewsRoom);
+    if (!now.Found) {
+        news.What = "can no longer be found on the disk.";
+        news.Outcome = "The script is here as you left it; save it to keep it.";
+    } else if (!left.Found) {
+        news.What = "is on the disk now; it was not when you left this document.";
+        news.Outcome = "The script you are in has not been read from it.";
+    } else {
+        news.What = "was changed on the disk since you left this document.";
+        news.Outcome = Aside.Changed ? "The script is as you left it, with unsaved changes of its own."
+                                     : "The script is as you left it, without what the file holds now.";
+    }
+    return news;
+}
+
+// Draws the document just brought back with the news of its file in a note over it; without
+// news nothing is drawn, and the new editing cycle shows the document.
+void ShowNews(const FileNews& news)
+{
+    if (!news.Any)
+        return;
+    ShowOpenDocument();
+    ShowNote({news.File, news.What, news.Outcome});
+}
+
 } // namespace
 
 bool OtherDocumentOpen() { return Aside.Present; }
@@ -132,11 +199,17 @@
 {
     if (!OtherDocumentHolds(path))
         return false;
+    FileNews news = NewsOfAsideFile();
     if (!SwitchDocument())
         return true;  // the writer has been told why; neither document changed
     ShowOpenDocument();
-    ShowNote({std::string(DocumentName.View()) + " is open in the other document,",
-              "so you are in it now; Ctrl+W goes back."});
+    std::string where = std::string(DocumentName.View()) + " is open in the other document,";
+    const char* back = "so you are in it now; Ctrl+W goes back.";
+    // One note for both: the key that ends a note is left to be read and would end a second one.
+    if (news.Any)
+        ShowNote({where, back, news.File, news.What, news.Outcome});
+    else
+        ShowNote({where, back});
     ControlCode = NewEditingCycle;
     return true;
 }
@@ -168,11 +241,13 @@
 
 bool CloseSecondDocument()
 {
+    FileNews news = NewsOfAsideFile();
     if (!ReadBack(Aside))
         return false;
     DeleteFileAt(WorkFilePath(0).c_str());
     Aside = AsideDocument();
     DocumentNumber = 0;
+    ShowNews(news);
     return true;
 }
 
@@ -182,10 +257,17 @@
         return false;
     if (!OtherDocumentChanged())
         return true;
+    FileNews news = NewsOfAsideFile();
     if (!SwitchDocument())
         return false;  // the writer has been told why; staying loses nothing
     // The writer sees the script the question is about.
     ShowOpenDocument();
+    if (news.Any) {
+        // A message, not a note: the key that ends a note is left to be read, and would answer
+        // the question that follows.
+        SetMessage({news.File, news.What, news.Outcome});
+        ShowMessage(MessageKind::Alert, "");
+    }
     return ConfirmLeavingScript();
 }
 
@@ -194,8 +276,11 @@
 // Ctrl-W and Shift-F3 (the dispatcher has the second document closed when it is empty).
 void OnCtrlW()
 {
-    if (SwitchDocument())
-        ControlCode = NewEditingCycle;
+    FileNews news = NewsOfAsideFile();
+    if (!SwitchDocument())
+        return;  // the writer has been told why
+    ShowNews(news);
+    ControlCode = NewEditingCycle;
 }
 
 } // namespace qm
